In the password dialog, a message such as "Wrong password" outlives the mistake it describes. After a failed OK, a correct second try closes the dialog, but problem() still returns the old message, although it is documented to be empty after a good answer. If the same dialog is opened again, the red line is also still there. We want the message line and problem() to agree with the result of the last OK, also after a language change. Rejected tries should keep clearing the fields, an accepted answer must stay readable through password(), and Cancel should behave as before.

The dialog records the outcome of an OK in two places. One is wrongAnswer, which done() sets to None, WrongPassword or PasswordsDiffer. The other is the hidden flag of labelProblem, which problem() and retranslate() read to decide whether there is a message. The comment in the constructor says outright that this flag doubles as state. Two records of one fact have to be updated together, and here they are not.

The fault lies in the accepting path of done(). It resets wrongAnswer to None, compares the fields, and calls showProblem() only when the comparison fails. When the answer is good, it goes straight to QDialog::done(). The label is shown by showProblem(), but nothing in done() hides it again, so a message from an earlier try survives the try that corrects it.

Take an unlocking dialog whose expected password is "abc". The user enters "abd" and presses OK: wrongAnswer becomes WrongPassword, the label shows "Wrong password", and the field is cleared. The user then enters "abc" and presses OK. Now wrongAnswer is None and the dialog closes as accepted, yet labelProblem is still not hidden, so problem() returns "Wrong password". The header says that problem() is empty after a good answer, so this breaks its own contract.

Locking has the same fault. With "abc" and "abd" in the two fields, the first OK gives PasswordsDiffer and the message "The two passwords differ". With "abc" in both fields, the second OK closes the dialog, and problem() still reports that the passwords differ. In the new code that second OK makes the problem text empty, hides the label and leaves problem() empty, while password() returns "abc".

There is an odd side effect in retranslate() as well. If the language changes after such a good answer, the label is still not hidden, so its text is replaced by problemText(), which is empty for None. From then on problem() returns an empty string. The result of a query about the last answer therefore depends on whether a translator was installed in between, which shows that the label is the wrong thing to ask.

The smallest remedy is a call to labelProblem->hide() just before the dialog closes. It would cure the example, but it would keep both records and rely on every later path updating them together. I prefer to make wrongAnswer the only state and the label a mere display of it. Then problem() simply returns problemText(), and no widget flag takes part in the answer.

For the display I want one function that writes the label, and showProblem() is already there with a suitable signature. It sets the text and makes the label visible exactly when the text is not empty. Since an empty text now means that nothing is wrong, done() can call it after each judged OK, good or bad, and a good answer takes down the old message without a branch of its own.

That forces one move. Today showProblem() also clears the fields and sets the focus, which is right for a rejected try but would be harmful for an accepted one. The main window reads dialog.password() to get the answer, and password() takes it from the fields, so clearing them on success would hand back an empty string. The clearing and the focus therefore go into the rejecting branch of done(), where their reason is also easier to see.

Once showProblem() touches nothing but the label, retranslate() can use it too. It composes the message anew in the current language, or hides the line if there is no message. The fields must stay untouched there, because a language change can arrive while the user is typing the next try. Today's code respects that by setting the label text directly, and the new code respects it because the clearing no longer lives in the shared function.

The constructor no longer needs its own hide() call. It finishes with retranslate(), and wrongAnswer starts as None according to the header, so the first call to showProblem() receives an empty text and hides the label before the dialog is ever shown. The comment about the hidden flag becomes false and has to be replaced by one that names wrongAnswer as the state.

In done() I handle the other results first. Cancel and Escape close the dialog without judging the fields, and they leave wrongAnswer alone. After a wrong OK followed by Cancel, problem() thus still gives the wrong answer's message, as it does today, and that fits the header's wording about what the last OK found. The rest of the function then deals with OK only, and the comparison can assign the verdict directly, so no separate reset to None is needed.

Two details of the accepting path deserve care. Two empty fields when locking are equal, so they still pass and leave password() empty; I do not want to alter that rule here. The order also matters: the label is updated before QDialog::done() runs, so a slot connected to accepted() or finished() already finds the message gone and problem() empty.

Since an empty text now hides the line, problemText() carries more weight. If someone adds a new verdict and forgets its text, the dialog would stay open and say nothing. The default label in the switch would swallow that mistake, so I name None explicitly and return the empty string after the switch. Compilers that warn about unhandled enumerators can then point at the omission.

A test should reject one try and then accept one, in both modes, and check that problem() is empty, that labelProblem is hidden and that password() still holds the good answer. It should also check that a rejected try leaves the dialog open with empty fields and its message set, and that Cancel after a rejected try leaves problem() as it was. A last case should send a LanguageChange event while a message is up and text is in the field, and expect both the message and the typed text to remain.

@@ -50,9 +50,8 @@
     labelProblem = new QLabel(this);
     labelProblem->setObjectName(QStringLiteral("labelProblem"));
     labelProblem->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;"));
-    // The hidden flag doubles as state: problem() and retranslate() read it to tell whether a
-    // message is up.
-    labelProblem->hide();
+    // Only displays the verdict on the last OK; the state itself is wrongAnswer. The call of
+    // retranslate() at the end hides the label, as there is no verdict yet.
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() and reject() both end in done(), which is where the answer is checked.
@@ -81,42 +80,50 @@
 
 QString PasswordDialog::problem() const
 {
-    // isHidden() rather than isVisible(), since the latter is also false whenever the dialog
-    // itself is not on screen.
-    return labelProblem->isHidden() ? QString() : labelProblem->text();
+    // Asks the verdict and not the label, so the answer does not depend on what is on screen.
+    return problemText();
 }
 
 void PasswordDialog::done(int result)
 {
-    // OK with a wrong answer keeps the dialog open and says what was wrong; Cancel and Escape
-    // close it whatever the fields hold.
-    if (result == QDialog::Accepted) {
-        // Clears the verdict of the previous try. When locking, "abc" and "abd" give
-        // PasswordsDiffer, while two empty fields are equal and pass, leaving password() empty.
-        wrongAnswer = None;
-        if (mode == Unlocking && lineEditFirst->text() != expected)
-            wrongAnswer = WrongPassword;
-        else if (mode == Locking && lineEditFirst->text() != lineEditRepeat->text())
-            wrongAnswer = PasswordsDiffer;
-        if (wrongAnswer != None) {
-            // The text is composed from wrongAnswer, so that must be set by now. Returning without
-            // QDialog::done() is what keeps the dialog open.
-            showProblem(problemText());
-            return;
-        }
+    // Cancel and Escape close the dialog whatever the fields hold. They give no answer, so the
+    // verdict on the last OK stands.
+    if (result != QDialog::Accepted) {
+        QDialog::done(result);
+        return;
     }
+
+    // Every OK is judged afresh, whatever the previous try gave. When locking, "abc" and "abd"
+    // give PasswordsDiffer, while two empty fields are equal and pass, leaving password() empty.
+    if (mode == Unlocking)
+        wrongAnswer = lineEditFirst->text() == expected ? None : WrongPassword;
+    else
+        wrongAnswer = lineEditFirst->text() == lineEditRepeat->text() ? None : PasswordsDiffer;
+
+    // The text is composed from wrongAnswer, so that must be set by now. A good answer gives an
+    // empty text, which takes down the message of an earlier try before accepted() is emitted.
+    showProblem(problemText());
+
+    if (wrongAnswer != None) {
+        // The next try starts from empty fields, as a login prompt does.
+        lineEditFirst->clear();
+        if (lineEditRepeat)
+            lineEditRepeat->clear();
+        lineEditFirst->setFocus();
+        // Returning without QDialog::done() is what keeps the dialog open.
+        return;
+    }
+
+    // The fields keep a good answer, since password() reads it from them after the dialog closes.
     QDialog::done(result);
 }
 
 void PasswordDialog::showProblem(const QString& text)
 {
+    // An empty text means that nothing is wrong, and then the line takes no room in the dialog.
+    // The fields are not touched here: they may hold a good answer or a half-typed try.
     labelProblem->setText(text);
-    labelProblem->show();
-    // The next try starts from empty fields, as a login prompt does.
-    lineEditFirst->clear();
-    if (lineEditRepeat)
-        lineEditRepeat->clear();
-    lineEditFirst->setFocus();
+    labelProblem->setVisible(!text.isEmpty());
 }
 
 void PasswordDialog::changeEvent(QEvent* event)
@@ -138,8 +145,8 @@
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("MainDialog", "Cancel"));
     // Composed anew from wrongAnswer, because the label holds only the old language's text.
-    if (!labelProblem->isHidden())
-        labelProblem->setText(problemText());
+    // Without a verdict the text is empty and the line stays hidden.
+    showProblem(problemText());
 }
 
 QString PasswordDialog::problemText() const
@@ -149,7 +156,10 @@
         return QCoreApplication::translate("MainDialog", "Wrong password");
     case PasswordsDiffer:
         return QCoreApplication::translate("MainDialog", "The two passwords differ");
-    default:
-        return QString();
+    // Named instead of a default, so that the compiler can warn about a verdict without a text:
+    // an empty one would hide the line and leave the user without a reason.
+    case None:
+        break;
     }
+    return QString();
 }
